When the test binary is run directly over many tests, it starts one child, waits for it to end, and only then starts the next. A full run therefore takes the sum of all the tests' times, however many processors sit idle. I want to be able to ask for several at once with `--jobs=N`, where N is a whole number from 1 to 256. Reports should still come out whole and in today's order, with the same summary and exit status. Without the option, tests run one at a time as now. A malformed option should be refused with a message and status 2.

`run_each_in_its_own_process` goes through `names` and calls `run_in_child` for each one. That function forks, reads the child's pipe until it closes, and calls `waitpid` before it returns. The next fork cannot happen until the previous child is completely gone. The children are separate processes, so the sequence comes from this loop and not from anything the tests share in memory.

The cost is easy to see with an example. Suppose three tests A, B and C take 3, 1 and 1 seconds. Today A runs alone, then B, then C, and the run lasts about 5 seconds. With `--jobs=2`, A and B start together, C starts when B ends after 1 second, and everything is finished when A ends, after about 3 seconds if there are two free processors.

The root of the problem is that `run_in_child` combines starting a child with collecting its output. I split it in two. `start_child` forks and returns a `ChildRun` that remembers the pid and the read end of the pipe. `take_output` waits on the pipes of the running children and appends whatever has arrived. The loop in `run_each_in_its_own_process` then only decides when to start another child and when to show a report.

I considered one thread per child, each calling the old blocking function, because that would leave `run_in_child` almost as it is. However, forking from a process with several threads is fragile: the child gets only the forking thread, along with any lock another thread held at that moment, and this child goes on to run a whole test and call `exit`. A single thread with `poll` avoids that, and it needs only one more system header beside the ones already included.

Reading from all running pipes matters for more than speed. A pipe holds a limited amount, and a child that fills it blocks in its write. If the parent read only the oldest child while others ran, a talkative later test would stall until its turn came. `take_output` polls every running child, so each one is drained as it writes. It does a single `read` per ready pipe, which cannot block because `poll` has just reported data or a hang-up on it.

The end of a child is handled as before, only in another place. When `read` returns zero or an error, the parent closes the read end, sets `read_fd` to -1 and calls `waitpid`, with status -1 if that fails. A child that has closed its pipe is normally already exiting, so this wait should be short even while others are running.

Descriptors need care once several children overlap. The parent closes its write end straight after each fork, so no later child inherits another child's write end, and end of file still arrives when the owner exits. Later children would inherit the read ends of earlier ones, though. That would not break end of file, but a test would start with a different set of open descriptors than in a sequential run. The child therefore closes the read ends of all runs still going before it does anything else.

Failures to start keep their present result. If `pipe` fails, the status is -1, as today. If `fork` fails, the current code closes the write end, reads end of file at once and stores -1; the new code closes both ends and stores -1 directly. Neither case leaves a `read_fd`, so `running()` is false, the run does not count against the limit, and the loop reports it in its turn. If every remaining start fails, `take_output` finds no pipes and returns instead of waiting forever.

Order is the other thing a reader of the output relies on. Interleaved reports would be useless, and reports in order of completion would change from run to run. So `shown` moves forward only while the run at that index has ended. In the example above, B ends first, but its text stays in its `ChildRun` until A's report has been written. Each report is still written in one piece, and the list of failures is built in the order of `names`, so the summary and the exit status depend only on the results.

With one job the behaviour collapses to the current one. The inner loop starts one child and stops, because `running_count` is then 1. `take_output` repeats until that child is finished, its report is shown and flushed, and only then is the next child started. `start_child` still flushes both streams before the fork, so a child does not carry away text that belongs to the parent.

I keep one job as the default rather than taking the processor count. The comment in `main` about decoding under the sanitizers says that a busy machine can use up the game's patience, and running many games at once makes a machine busy on purpose. The person asking for jobs should choose that load. The harness gives each process its own user and lock folder, so running tests side by side is probably safe, but a test that writes into the shared build folder would still have to be checked.

The option is read from `argv` after `InitGoogleTest`, which takes out gtest's own flags and leaves the others. `--jobs=4` gives 4. `--jobs=0`, `--jobs=`, `--jobs=8x` and a bare `--jobs` all make `jobs_wanted` return 0, and `main` then prints the accepted range on standard error and returns 2. Silently falling back to one job would hide a typing mistake. The upper limit of 256 keeps the number of open pipes below the usual descriptor limit of 1024, since the parent holds one per running child. When only one test is selected, it still runs in this process and the number has no effect.

Memory is worth a thought, because finished runs may now wait for a slow earlier test. Their output is kept until it is shown, and then the entry is reset to an empty `ChildRun`. At worst the parent holds the text of the tests that overtook one slow test, which should be small.

To check the result, I would compare the output of a full run without the option against one with `--jobs=4`: apart from times and other text that varies by itself, the reports, their order, the counts and the exit status should match. A test that kills its own process should still be listed as failed, with its signal, while its neighbours pass. A test that prints more than a pipe holds should finish while an earlier one is still running. The header comment should also mention the option, since it describes how the binary behaves when run directly.

@@ -5,14 +5,17 @@
 // game's initial state only in a fresh process. ctest runs one test per process already; run
 // directly, the binary forks a child for every selected test (gtest's own filter decides
 // which), shows what each child reports, and exits non-zero when any test failed, crashed or
-// ended its process. A single selected test runs in this process, as ctest runs it (and as a
-// debugger wants it).
+// ended its process. The children run one after another, or up to N at once with --jobs=N;
+// their reports come in the same order either way. A single selected test runs in this
+// process, as ctest runs it (and as a debugger wants it).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,15 @@
 
 struct ChildRun {
   std::string output;  // standard output and error together
-  int status = 0;      // as waitpid reports it
+  int status = 0;      // as waitpid reports it, once the child has ended; -1: not started
+  pid_t child = -1;
+  int read_fd = -1;    // the pipe its output comes through, while it runs
+  bool running() const { return read_fd >= 0; }
 };
 
-static ChildRun run_in_child(const std::string& name) {
+// Starts the test in a child and returns at once; take_output collects what it reports.
+// `others` are the runs so far: the child lets go of the pipes of those still going.
+static ChildRun start_child(const std::string& name, const std::vector<ChildRun>& others) {
   ChildRun run;
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) {
@@ -81,6 +89,8 @@
   fflush(stderr);
   pid_t child = fork();
   if (child == 0) {
+    for (const ChildRun& other : others)
+      if (other.running()) close(other.read_fd);
     close(pipe_fd[0]);
     dup2(pipe_fd[1], 1);
     dup2(pipe_fd[1], 2);
@@ -91,11 +101,46 @@
     exit(RUN_ALL_TESTS());  // exit, not _exit: the child's temporary folders are removed
   }
   close(pipe_fd[1]);
+  if (child < 0) {
+    close(pipe_fd[0]);
+    run.status = -1;
+    return run;
+  }
+  run.child = child;
+  run.read_fd = pipe_fd[0];
+  return run;
+}
+
+static int running_count(const std::vector<ChildRun>& runs) {
+  int count = 0;
+  for (const ChildRun& run : runs) count += run.running();
+  return count;
+}
+
+// Waits until a running child writes or ends, and takes in what there is from each of them,
+// so that none is held up by a full pipe. A child that closed its pipe gets its status.
+static void take_output(std::vector<ChildRun>* runs) {
+  std::vector<pollfd> pipes;
+  std::vector<ChildRun*> owners;
+  for (ChildRun& run : *runs) {
+    if (!run.running()) continue;
+    pipes.push_back({run.read_fd, POLLIN, 0});
+    owners.push_back(&run);
+  }
+  if (pipes.empty() || poll(pipes.data(), pipes.size(), -1) <= 0) return;
   char buf[65536];
-  for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) run.output.append(buf, (size_t)n);
-  close(pipe_fd[0]);
-  if (child < 0 || waitpid(child, &run.status, 0) != child) run.status = -1;
-  return run;
+  for (size_t i = 0; i < pipes.size(); i++) {
+    if (pipes[i].revents == 0) continue;
+    ChildRun& run = *owners[i];
+    ssize_t n = read(run.read_fd, buf, sizeof buf);
+    if (n > 0) {
+      run.output.append(buf, (size_t)n);
+      continue;
+    }
+    close(run.read_fd);
+    run.read_fd = -1;
+    if (waitpid(run.child, &run.status, 0) != run.child) run.status = -1;
+  }
 }
 
 static bool has_line(const std::string& text, const std::string& line_start) {
@@ -125,19 +170,35 @@
   return "its process ended with status " + std::to_string(WEXITSTATUS(run.status));
 }
 
-static int run_each_in_its_own_process(const std::vector<std::string>& names) {
+// Shows the report of a test that has ended, and how its process ended when gtest did not get
+// to report the failure; whether the test passed.
+static bool show_report(const std::string& name, const ChildRun& run) {
+  std::string report = report_of(run);
+  fwrite(report.data(), 1, report.size(), stdout);
+  bool ok = passed(name, run);
+  if (!ok && !has_line(run.output, "[  FAILED  ] " + name))
+    printf("[  FAILED  ] %s: %s before the test finished\n", name.c_str(),
+           how_it_ended(run).c_str());
+  fflush(stdout);
+  return ok;
+}
+
+// Runs the tests in children, at most `jobs` of them at once.
+static int run_each_in_its_own_process(const std::vector<std::string>& names, int jobs) {
   std::vector<std::string> failed;
-  for (const std::string& name : names) {
-    ChildRun run = run_in_child(name);
-    std::string report = report_of(run);
-    fwrite(report.data(), 1, report.size(), stdout);
-    if (!passed(name, run)) {
-      if (!has_line(run.output, "[  FAILED  ] " + name))
-        printf("[  FAILED  ] %s: %s before the test finished\n", name.c_str(),
-               how_it_ended(run).c_str());
-      failed.push_back(name);
-    }
-    fflush(stdout);
+  std::vector<ChildRun> runs(names.size());
+  size_t started = 0, shown = 0;
+  while (shown < names.size()) {
+    while (started < names.size() && running_count(runs) < jobs) {
+      runs[started] = start_child(names[started], runs);
+      started++;
+    }
+    take_output(&runs);
+    // The reports keep the order of the names, whichever test ends first.
+    for (; shown < started && !runs[shown].running(); shown++) {
+      if (!show_report(names[shown], runs[shown])) failed.push_back(names[shown]);
+      runs[shown] = ChildRun();  // its output is not needed again
+    }
   }
   printf("[==========] %zu tests ran, each in a process of its own.\n", names.size());
   printf("[  PASSED  ] %zu tests.\n", names.size() - failed.size());
@@ -147,8 +208,30 @@
   return 1;
 }
 
+enum { MAX_JOBS = 256 };  // each running child takes a file descriptor here
+
+// The N of --jobs=N among the arguments gtest left, 1 without one; 0 when it is malformed.
+static int jobs_wanted(int argc, char** argv) {
+  int jobs = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.rfind("--jobs", 0) != 0) continue;
+    if (arg[6] != '=') return 0;
+    char* end = nullptr;
+    long n = strtol(arg.c_str() + 7, &end, 10);
+    if (*end != 0 || n < 1 || n > MAX_JOBS) return 0;
+    jobs = (int)n;
+  }
+  return jobs;
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  int jobs = jobs_wanted(argc, argv);
+  if (jobs == 0) {
+    fprintf(stderr, "--jobs=N takes a whole number from 1 to %d\n", (int)MAX_JOBS);
+    return 2;
+  }
 #if defined(__SANITIZE_ADDRESS__) || ADDRESS_SANITIZER
   // Decoding under the sanitizers is many times slower: on a busy machine the game's two
   // seconds of patience would give up on sound pictures and keep their memory for the
@@ -164,5 +247,5 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   std::vector<std::string> names = selected_tests();
   if (names.size() <= 1) return RUN_ALL_TESTS();
-  return run_each_in_its_own_process(names);
-}
+  return run_each_in_its_own_process(names, jobs);
+}
